The month pad only steps between the years 1 and 9999, but it does not show those limits. In December 9999 the grid still offers the first days of January 10000, and clicking one moves the pad outside its own range. At either end, the arrow that cannot go further looks and reacts like a working one, and its click is reported as a month step.

Days outside the range should be blank and not selectable. An arrow with no month to go to should be dimmed, get no hover outline, and do nothing when clicked.

The pad already has a range, kFirstDate to kLastDate, but addMonths is the place that enforces it: a step that would land outside returns the date unchanged. The day loop in drawMonth does not compare its dates with these constants. It gives each cell the kind PadRegion::Day and draws its number, whatever the year. The range therefore holds for the arrows but not for the cells.

December 9999 shows the problem. The 31st is a Friday, so the last week is filled up with 1 and 2 January 10000. Those cells are in another month, so their numbers are drawn in PadDimmed, like any neighbouring day that can be picked. If the pointer moves over the 2 and the user clicks, the Day case sets CalendarDate to 10000-01-02 and returns Picked with that date. The pad has then reached a date that addMonths refuses to step to.

The arrows have a related gap. With December 9999 shown, mouseMove(170, 148) lies inside the row {160, 140, 190, 155}, so the ">>>" button gets a white outline. The click calls addMonths, which returns the same date, yet the result is still MonthStepped. January of year 1 does the same with "<<<". The header describes the contract as a redraw unless nothing happened, and in this case nothing has happened.

I want to settle this when the table is built, because drawMonth is where the picture and the hit rows are produced together. Each row already carries a kind, its default is 0, and no PadRegion has that value. Storing 0 for a region that leads nowhere makes the row inert without any new state. A check in click alone would stop the wrong pick, but the cell would still show its number and still get an outline, so the pad would keep inviting a click that it then ignores.

Leaving these rows out of the table is not a good alternative. CalendarHitTable and CalendarDays share their index for the day cells, and the hit search probably depends on full weeks of seven rows. I therefore keep every row with its coordinates and change only the kind. hitTest can go on reporting the row under a point, whether that row is active or not, and mouseMove is the function that decides whether to react to it.

For the drawing, a day outside the range gets no number. Dimming cannot express this, because PadDimmed already marks days of a neighbouring month, and those can be picked. For an arrow the dimmed colour works: PadWhite is its only colour today, and keeping the symbol in place preserves the layout of the button line. Whether an arrow is live comes from comparing addMonths(shown, -1) or addMonths(shown, 1) with shown. That is the same function the click uses, so picture and behaviour cannot disagree. A step of one month never lands on the starting date by itself, so equality means that the step was refused.

The range test should exist once. I move it into a small helper that is false for an invalid date as well, and addMonths uses it in place of its own three conditions. Its results stay the same: an invalid date or one outside the constants still returns the original date, and both end dates still count as inside. The loop then asks the same helper about each cell. The rest of the loop body has to run for a blank cell too, because CalendarDays is still filled and y still advances after a Sunday.

In mouseMove an inert row takes the same path as a miss: the old outline is erased, CalendarHoverIndex becomes -1, and no white outline follows. A click after that finds no row in the table and returns Nothing. The hover index can also survive from an earlier table and happen to name an inert row. In that case the switch matches no case, so the result keeps its default action, Nothing, and CalendarDate is untouched. This deserves a comment in click, since the missing case is deliberate.

With the new behaviour, the same move to (170, 148) in December 9999 yields no white outline, and the click returns Nothing instead of MonthStepped. A move over the 2 January cell ends with the index at -1, and 10000-01-02 can no longer be picked there. In March 2024 all cells are inside the range and both arrows have a target, so kinds, colours and the order of the drawing steps are what they are now.

A test should draw December 9999 and check that the last two day rows have kind 0, that no number is drawn for them, that ">>>" is dimmed and that "<<<" is white. January of year 1 should give the mirrored result for the arrows, with its days still selectable. Hovering and clicking an inert cell and an inert arrow should leave CalendarDate alone and return Nothing. An ordinary month belongs in the test as well, to pin down that neighbouring days there can still be picked.

@@ -5,6 +5,9 @@
  * mouseMove keeps the row under the pointer in CalendarHoverIndex, and click, which takes no
  * coordinates, acts on that index alone. A click can change CalendarDate but leaves the tables as
  * they are, so drawMonth has to run again before the next move is tested.
+ * A region that would lead out of the years 1 to 9999 keeps its row, so that the indexes and the
+ * weeks of seven rows stay regular, but the row is inert: mouseMove treats it like a gap between
+ * the cells and click does nothing on it.
  */
 #include "widgets/CalendarPad.h"
 #include "core/Numbers.h"
@@ -15,9 +18,21 @@
 
 namespace {
 
-// Dates the pad will step to; past these a month step leaves the date where it is.
+// The first and the last date the pad offers. A month step past these leaves the date where it is,
+// and a day cell past them is blank and cannot be picked.
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// The kind of a hit row that takes up its place but does nothing. No PadRegion has this value.
+constexpr std::int16_t kInertKind = 0;
+
+// False for an invalid date as well.
+bool isOffered(const QDate& date) { return date.isValid() && date >= kFirstDate && date <= kLastDate; }
+
+// The kind to store in a hit row: that of the region, or the inert one if the region leads nowhere.
+std::int16_t regionKind(PadRegion region, bool active) {
+  return active ? static_cast<std::int16_t>(region) : kInertKind;
+}
 
 PadOp box(int x1, int y1, int x2, int y2, std::uint32_t color, int penWidth) {
   PadOp op;
@@ -54,7 +69,7 @@
 QDate CalendarPad::addMonths(const QDate& date, int months) {
   // QDate::addMonths already clamps the day to the target month's length.
   const QDate moved = date.addMonths(months);
-  if (!moved.isValid() || moved < kFirstDate || moved > kLastDate) return date;
+  if (!isOffered(moved)) return date;
   return moved;
 }
 
@@ -121,12 +136,17 @@
     row.y1 = static_cast<std::int16_t>(y - 1);
     row.x2 = static_cast<std::int16_t>(row.x1 + c - 4);
     row.y2 = static_cast<std::int16_t>(roundEven(row.y1 + digitHeight + 2));
-    row.kind = static_cast<std::int16_t>(PadRegion::Day);
+    const bool offered = isOffered(d);
+    row.kind = regionKind(PadRegion::Day, offered);
     // Pushed before the day number because steps are painted in order and the fill would otherwise
     // cover it.
     if (d == shown) ops.push_back(box(row.x1, row.y1, row.x2, row.y2, PadMarked, 1));
-    const std::uint32_t color = d.month() == shown.month() ? PadWhite : PadDimmed;
-    ops.push_back(text(QString::number(d.day()), 8, false, color, c * (w - 1) + 3, y, c));
+    // A day that is not offered stays blank. Dimming it would not do, since the dimmed days of the
+    // neighbouring months can be picked.
+    if (offered) {
+      const std::uint32_t color = d.month() == shown.month() ? PadWhite : PadDimmed;
+      ops.push_back(text(QString::number(d.day()), 8, false, color, c * (w - 1) + 3, y, c));
+    }
     CalendarDays[i] = d;
     if (w == 7) y += h;
   }
@@ -137,10 +157,14 @@
   CalendarHitTable[CalendarLastIndex + 1] = {10, 140, 60, 155, static_cast<std::int16_t>(PadRegion::Today)};
   ops.push_back(box(10, 140, 60, 155, PadTodayFill, 1));
   ops.push_back(text(QStringLiteral("今天"), 10, true, PadWhite, 10, 141, 50));
-  CalendarHitTable[CalendarLastIndex + 2] = {105, 140, 135, 155, static_cast<std::int16_t>(PadRegion::PrevMonth)};
-  ops.push_back(text(QStringLiteral("<<<"), 10, true, PadWhite, 105, 141, 30));
-  CalendarHitTable[CalendarLastIndex + 3] = {160, 140, 190, 155, static_cast<std::int16_t>(PadRegion::NextMonth)};
-  ops.push_back(text(QStringLiteral(">>>"), 10, true, PadWhite, 160, 141, 30));
+  // addMonths returns the date unchanged when it refuses a step. Asking it here keeps the look of
+  // the arrows in line with what a click on them does.
+  const bool canGoBack = addMonths(shown, -1) != shown;
+  const bool canGoOn = addMonths(shown, 1) != shown;
+  CalendarHitTable[CalendarLastIndex + 2] = {105, 140, 135, 155, regionKind(PadRegion::PrevMonth, canGoBack)};
+  ops.push_back(text(QStringLiteral("<<<"), 10, true, canGoBack ? PadWhite : PadDimmed, 105, 141, 30));
+  CalendarHitTable[CalendarLastIndex + 3] = {160, 140, 190, 155, regionKind(PadRegion::NextMonth, canGoOn)};
+  ops.push_back(text(QStringLiteral(">>>"), 10, true, canGoOn ? PadWhite : PadDimmed, 160, 141, 30));
   ops.push_back(text(QStringLiteral("月"), 10, true, PadWhite, 140, 141));
   return ops;
 }
@@ -174,13 +198,13 @@
 }
 
 // The old outline is erased before the new one is drawn, so a move within one cell still ends with
-// a white outline.
+// a white outline. An inert row gets no white outline and leaves the index at -1, as a miss does.
 std::vector<PadOp> CalendarPad::mouseMove(double x, double y) {
   std::vector<PadOp> ops;
   // An index kept from a larger table of an earlier opening names no region here.
   if (hoverInTable()) ops.push_back(outline(CalendarHoverIndex, PadBackColor));
   const int hit = hitTest(x, y);
-  if (hit >= 0) {
+  if (hit >= 0 && CalendarHitTable[hit].kind != kInertKind) {
     CalendarHoverIndex = static_cast<std::int16_t>(hit);
     ops.push_back(outline(hit, PadWhite));
   } else {
@@ -194,6 +218,8 @@
   // Before the first draw the table is empty, so even the initial index 0 does nothing.
   if (!hoverInTable()) return result;
   const int row = CalendarHoverIndex;
+  // An index kept from an earlier table can name an inert row. Its kind matches no case below, so
+  // the date stays as it is and the result stays Nothing.
   switch (static_cast<PadRegion>(CalendarHitTable[row].kind)) {
     case PadRegion::Day:
       CalendarDate = QDateTime(CalendarDays[row], QTime(0, 0));
